When the program quits, NetworkStatusQuery should wait only for lookups that are already running. Today quitting also runs through every lookup still queued behind them, so a hung Wi-Fi service delays the exit for answers nobody will use. The query also still accepts lookups after that wait, and those can outlive the program's static state. Once quitting has begun, drop queued lookups unanswered, start no further lookup or refresh, and don't leave the query reporting a refresh under way.

The constructor connects aboutToQuit to a handler whose whole body is m_lookups.waitForDone(). The comment above it gives the aim: a lookup still waiting on a hung service must end before the static state goes away. That holds for running lookups, but QThreadPool::waitForDone() returns only when the queue is empty as well. The pool has two threads, so any lookup beyond two waits in the queue, and the handler lets it start and finish during the quit.

The second gap comes after the wait. inBackground hands its job to m_lookups.start() unconditionally, and refresh() is held back only by m_refreshing. A refresh looks up the SSID and then runs the connectivity probe. If the SSID lookup finishes during the wait, its answer is posted to the query as an event. Should anything still process events afterwards, such as another aboutToQuit handler with a local event loop, that answer starts a probe that no handler waits for. This is probably rare, but it is exactly what the handler exists to prevent.

Take two SSID lookups hanging on the Wi-Fi service and a connectivity probe queued third. At present, quitting waits for a lookup to free a thread, then runs the probe, which may take its 1.0 s time-out plus 0.3 s, and only then proceeds. With the queue cleared first, quitting waits for the two running lookups and the probe never starts. Likewise, refresh() called after the handler has run sets m_refreshing and starts a lookup today; afterwards it returns at once and m_refreshing stays false.

In the handler I mark the query as ended, call clear(), and then wait. Clearing alone would leave the late starts open, and refusing new starts alone would leave the queue to run. Giving waitForDone() a time-out would shorten the quit too, but it would let a running lookup outlive the static state, so the wait stays unbounded. The check for new lookups belongs in inBackground, because lookUpSSID and probeInternet both go through it, including the probe that follows a refresh's SSID. The mark is a dynamic property on the query object, which keeps the class declaration as it is. A file-wide flag would be simpler, but it would end every query in the process, including ones a test creates later. The property is set and read on the main thread, where the query lives, so it needs no lock.

Dropping a queued lookup has a consequence for refresh(): its callback never runs, so m_refreshing would stay true. The handler therefore resets it after the wait, and refresh() needs its own check so that it cannot set the flag again for a lookup that inBackground refuses. A lookup that was running when the quit began still posts its answer as before. If that answer is a refresh's SSID, the refresh stops there and refreshed does not follow. Callers that ask during a quit get no answer, which is acceptable because the program is leaving.

A test should occupy both threads with blocked lookups, queue a third, trigger aboutToQuit and release the blocked ones from another thread. It should then check that the third job never ran, that isRefreshing() is false, and that a later refresh() or lookUpSSID() starts nothing. One case to keep in mind is a lookup just handed to an idle pool thread: it may still count as queued and be dropped, which is harmless for the same reason.

@@ -3,6 +3,20 @@
 #include "autologin/NetworkProbe.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Set on a query when the program quits. Main thread only, as the query itself.
+constexpr char lookupsEndedProperty[] = "lookupsEnded";
+
+// True once the program is quitting: nothing would wait for the end of a lookup started now.
+bool lookupsEnded(const QObject &query)
+{
+    return query.property(lookupsEndedProperty).toBool();
+}
+
+} // namespace
 
 NetworkStatusQuery::NetworkStatusQuery(NetworkProbe &probe, CampusLog campusLog, QObject *parent)
     : QObject(parent), m_probe(probe), m_campusLogging(campusLog)
@@ -12,13 +26,24 @@
     m_lookups.setMaxThreadCount(2);
     // The program's queries are never destroyed: a lookup still waiting on a hung service when the
     // program quits must end before the program's static state goes away under it.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_lookups.waitForDone(); });
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            setProperty(lookupsEndedProperty, true);
+            // Only the running lookups are worth the wait: nobody will use the answers of the queued ones.
+            m_lookups.clear();
+            m_lookups.waitForDone();
+            // A refresh whose lookup was dropped is never answered, so it must not count as under way.
+            m_refreshing = false;
+        });
+    }
 }
 
 template <typename Result>
 void NetworkStatusQuery::inBackground(std::function<Result()> job, std::function<void(const Result &)> then)
 {
+    // Also ends a refresh whose SSID arrives during the quit: its probe is not started.
+    if (lookupsEnded(*this))
+        return;
     m_lookups.start([this, job = std::move(job), then = std::move(then)] {
         const Result result = job();
         // Dropped with the query's pending events if the query is destroyed first.
@@ -40,7 +65,8 @@
 
 void NetworkStatusQuery::refresh()
 {
-    if (m_refreshing)
+    // While the program quits no lookup would start, and m_refreshing would stay set for good.
+    if (m_refreshing || lookupsEnded(*this))
         return;
     m_refreshing = true;
     lookUpSSID([this](const std::optional<QString> &ssid) {
